While a pinned loupe's point is being dragged, the loupe shows just a plain ring around it. The ring can be grabbed off-centre, so the pointer does not mark the point either, and placing the loupe on a thin band is guesswork. During such a drag, the exact point should be marked inside the ring without being covered. Outside a drag the loupe should look as it does now.

At present `drawLoupe` paints two circles of radius `kLoupeRingRadius`: a dark one 2 units below `c` as a shadow, and a white one at `c` whose alpha depends on `hot`. Nothing in the ring marks its centre. That radius is 10.4, and the same distance around the point counts as grabbing it, so a press near the rim probably keeps the pointer about ten units away from the magnified point for the whole drag. The user then has to estimate the middle of an empty circle.

I want four short arms pointing at the centre, drawn only while a press is moving the point. A filled dot at `c` would be simpler, but it would hide the very spot of the gel that the user is aiming at. The arms therefore start `kCrossGap` (3 units) from the centre and end at `kCrossReach` (8 units), which keeps them inside the ring. Showing the cross whenever `hot` is true is another option, but it would change the look of a loupe that is merely hovered or focused, and the need arises only during placement.

The condition combines `mHasMouseDown` with `mDragMode`. The drag mode alone is not enough, because it is chosen at a press and I have not checked that it is reset on release. The press alone is not enough either, because `kDragView` moves the view and leaves the point where it is. `kDragPoint` and `kDragBoth` both move the point, so both qualify. The cross already appears at the press, before the pointer moves, which helps the user see where the point starts.

Take `c` at (50, 40). Today the white ring is centred there, its shadow is centred at (50, 42), and that is all, whether or not the point is being dragged. With the cross, a `kDragPoint` press also gives a white right arm from (53, 40) to (58, 40) and a white upper arm from (50, 37) to (50, 32). Their dark copies are shifted by (1, 1), so the right one runs from (54, 41) to (59, 41). I shift diagonally because a purely vertical offset, like the ring's, would leave the shadows of the vertical arms mostly hidden under the white lines. With the same `c` and a `kDragView` press, only the two circles are drawn.

The cross uses fixed colours instead of following `hot`, since a `kDragBoth` press may well start away from the ring, where the ring can be faint. The arms are drawn after both circles, so the existing draws keep their order and values. A test should record the lines drawn for a pinned loupe with the mouse down in `kDragPoint` and `kDragBoth`, expecting eight each time. It should expect no cross for `kDragView`, or for `kDragPoint` without a press, and it should check that no arm passes through the centre.

@@ -22,6 +22,21 @@
 #include <glm/geometric.hpp>
 
 namespace velmor {
+
+namespace {
+
+// The cross that marks a loupe's point while it is dragged. Its arms start kCrossGap from the
+// centre, so that the point itself stays uncovered, and end at kCrossReach, inside the ring.
+constexpr float kCrossGap = 3.f;
+constexpr float kCrossReach = 8.f;
+
+// The four arms around c, in the current colour.
+void drawLoupeCross(glm::vec2 c) {
+    for (const glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
+        gl::drawLine(c + dir * kCrossGap, c + dir * kCrossReach);
+}
+
+} // namespace
 
 SampleView::SampleView() = default;
 SampleView::~SampleView() = default;
@@ -224,6 +239,17 @@
     gl::drawStrokedCircle(c + glm::vec2(0, 2), kLoupeRingRadius, width);
     gl::color(1, 1, 1, hot ? 1.f : 0.6f);
     gl::drawStrokedCircle(c, kLoupeRingRadius, width);
+
+    // The ring can be grabbed off-centre, so the pointer does not show where the point is. A press
+    // that moves only the view leaves the point alone and needs no cross.
+    const bool movesPoint = mHasMouseDown && (mDragMode == kDragPoint || mDragMode == kDragBoth);
+    if (!movesPoint)
+        return;
+    gl::color(0, 0, 0, 0.35f);
+    // Shifted diagonally, so that the shadows of the upright arms show as well.
+    drawLoupeCross(c + glm::vec2(1, 1));
+    gl::color(1, 1, 1);
+    drawLoupeCross(c);
 }
 
 void SampleView::drawHeader() {
